The preset download tests check first installs closely, but they barely touch a reinstall over a preset that is already in use. A single failure is tried there, a changed script, and no case installs a new version over an old one. Please cover reinstalls properly. A successful one should replace the whole preset folder, whether or not the folder exchange is available, and leave no working folders behind. A failed or cut-short one should keep the installed files, and a later good download should still succeed. Users run the installed copy, so a broken update would hurt them directly.

The tests around the preset store treat the first installation carefully. They check the progress reports, the content of `js/app.js`, the staging folder and the messages of several failed checks. A second download over a preset that is already installed gets much less attention: `FailedReinstallKeepsThePresetInUse` serves `tampered;` in place of the script, sees the download fail and confirms that the old script is still on disk. That is a useful check, but it exercises one cause of failure and no success.

The gap matters because a reinstall takes a different path from a first install. `swapInto` is declared to use a plain rename when no folder exists yet, one atomic exchange when one does, and two renames where the file system refuses the exchange. A first install of `aurora` therefore says nothing about replacing an older `aurora`. An error there could mix two versions or leave the old install under a hidden name while the first-install checks stay green.

I first need an update that the store must accept. The fixture index describes one version, so serving other bytes under the same preset can only produce a failure. Changing the fixture catalogue would disturb the tests that count and order its entries, so I build the later version in the test. `offerAuroraWith` serves a given script and returns the `aurora` preset with the size and the `catalogue::sha256Hex` digest of exactly those bytes.

Two more helpers carry the disk checks. `installedBytes` reads one file of an installed preset and fails the test when the file cannot be opened. That matters because `fixtureBytes` returns an empty array for an unreadable fixture, so two unreadable files would otherwise compare as equal. `expectNoWorkFolders` looks for both hidden names a reinstall may use: the staging folder and the `.old` folder in which the two-rename path sets the previous install aside.

For the successful reinstall I run the same steps twice, once with the exchange allowed and once with `setExchangeRefusedForTest(true)`. Both routes have to end in the same folder state, so a loop expresses the requirement better than two separate tests. The switch belongs to the whole process, and the fixture's teardown already puts it back to false, so an assertion that ends the test early does not affect a later one.

The main example is a script with `// next` and a line feed appended, which is eight bytes longer than the fixture script. Before the download, `isInstalled(next)` must be false, because the file on disk has the old length. Afterwards the call must be true and the file must hold the longer bytes. Without the check beforehand, a store that accepted any installed `aurora` would look correct.

Longer content alone does not prove that the folder is replaced, since copying new files over old ones would give the same result. I therefore also download a preset whose file list has lost its last entry, `js/app.js`. Under a merge the old script would survive. With a whole-folder swap it has to be gone, while `isInstalled(slim)` is true because `index.html` is still listed and present.

The failing reinstall becomes a small table. The `tampered;` case stays with the unmodified preset, and I leave its wording open, because I have not established whether the size check or the hash check refuses it first. It only has to report some error. A 500 answer for the script must give the message that starts with `服务器返回错误（HTTP 500）`, and a preset whose entry is `start.html` must give `下载完成但缺少入口文件：start.html`.

These causes strike at different moments. The changed script is refused after its bytes have arrived, and the server error means that there are no bytes to accept. The missing entry file is the most telling case, because the downloaded files themselves are good and the refusal comes when the download looks complete. After every case I compare both `index.html` and `js/app.js` with the fixtures, so a partly replaced folder is noticed as well.

All three failures use the same `Store` and the same id, one after another. The specific messages of the second and third cases therefore show that the earlier failure does not block the staging name for the next attempt. At the end the correct script is served again and the original preset must download successfully, which is what a user would do after a failed update. I do not check the staging folder directly after each ordinary failure, since the declarations only promise discarding explicitly for downloads that are cut short.

A cut-short reinstall is a separate matter, because nothing is wrong with the download itself. I offer a complete later version and delay `index.html` by 300 milliseconds. In the first round the store is destroyed while the request is under way, and in the second `stopSettingsThreads(10000)` runs while the store still exists. The preset offered matches what the server sends, so if the cut were ignored the longer script would be installed and the comparison with the old bytes would fail.

The order of those two rounds is deliberate. Stopping the settings threads makes them refuse new work until they are reset, so quitting has to come last within the test. Between the rounds I wait until `runningWorkers()` is 0, which also makes the disk checks meaningful, since a worker still running could otherwise install after I have looked. The callbacks do nothing, because this test is about the files.

Two existing places benefit from the same purpose. `DownloadInstallsWithProgress` can use the helpers, which adds the check for a `.old` folder and keeps the content and staging checks. The download of `missing` currently checks only the result and its message, so I also require that it is not installed and that no preset folder exists. An install folder that appears after a 404 would turn the next attempt into a reinstall over something unusable.

I keep to behaviour that the declarations state or the present checks already imply. In particular I do not assert how many progress reports come before a failed file, because the success case alone does not settle that. The heading comment also needs to mention reinstalls, since it lists what the tests cover. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The screen-saver preset catalogue against fixture catalogues served on the
 // loopback: index rules, base address, GET messages, covers, downloads with
-// their checks, the staging install and a store destroyed mid-way.
+// their checks, the staging install, reinstalls over a preset in use and a
+// store destroyed mid-way.
 #include "dovrel/core/diag/DiagLog.h"
 #include "dovrel/settings/SettingsThreads.h"
 #include "dovrel/settings/stores/SaverStore.h"
@@ -80,6 +81,35 @@
             });
         EXPECT_TRUE(dvtest::waitWithEvents([result] { return result->called; }));
         return *result;
+    }
+
+    // One file of an installed preset. A file that cannot be read fails the test, so that an empty
+    // result does not pass for equal content.
+    QByteArray installedBytes(const QString &id, const QString &path)
+    {
+        QFile file(saver_store::presetDir(id) + QLatin1Char('/') + path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file.fileName().toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+
+    // Serves `script` as aurora's js/app.js and gives back the preset that lists it with its own
+    // size and hash, as the index of another version would.
+    saver_store::Preset offerAuroraWith(const QByteArray &script)
+    {
+        answer("/glimra/aurora/js/app.js", 200, script);
+        saver_store::Preset aurora = preset("aurora");
+        aurora.files[1].size = script.size();
+        aurora.files[1].sha256 = catalogue::sha256Hex(script);
+        return aurora;
+    }
+
+    // Neither the staging folder nor an old install set aside may stay beside the preset folders.
+    void expectNoWorkFolders(const QString &id)
+    {
+        const QString setAside = saver_store::installRoot() + QStringLiteral("/.") + id + QStringLiteral(".old");
+        EXPECT_FALSE(QFileInfo::exists(catalogue::stagingDir(catalogue::saverKind(), id)));
+        EXPECT_FALSE(QFileInfo::exists(setAside));
     }
 };
 
@@ -331,6 +361,33 @@
     EXPECT_FALSE(QFileInfo::exists(catalogue::stagingDir(catalogue::saverKind(), "aurora")));
 }
 
+TEST_F(SaverStoreTest, ReinstallCutShortKeepsThePresetInUse)
+{
+    const QByteArray script = storetest::fixtureBytes("glimra/aurora/js/app.js");
+    {
+        saver_store::Store store;
+        ASSERT_TRUE(download(store, preset("aurora")).ok);
+    }
+    // The new version is complete and matches its preset, so the cut alone keeps it out.
+    const saver_store::Preset next = offerAuroraWith(script + "// next\n");
+    answer("/glimra/aurora/index.html", 200, storetest::fixtureBytes("glimra/aurora/index.html"), 300);
+    // Quitting comes last, as no download can start after it.
+    for (const bool quitting : {false, true}) {
+        SCOPED_TRACE(quitting ? "quitting" : "store destroyed");
+        {
+            saver_store::Store store;
+            store.downloadPreset(next, [](int, int) {}, [](bool, const QString &) {});
+            if (quitting) {
+                EXPECT_TRUE(stopSettingsThreads(10000));
+            }
+        }
+        ASSERT_TRUE(dvtest::waitWithEvents([] { return catalogue::detail::runningWorkers() == 0; }));
+        EXPECT_TRUE(saver_store::isInstalled(preset("aurora")));
+        EXPECT_EQ(installedBytes("aurora", "js/app.js"), script);
+        expectNoWorkFolders("aurora");
+    }
+}
+
 TEST_F(SaverStoreTest, DownloadInstallsWithProgress)
 {
     saver_store::Store store;
@@ -339,10 +396,8 @@
     // One report for each finished file, and aurora has two.
     EXPECT_EQ(result.progress, (QList<QPair<int, int>>{{1, 2}, {2, 2}}));
     EXPECT_TRUE(saver_store::isInstalled(preset("aurora")));
-    QFile page(saver_store::presetDir("aurora") + "/js/app.js");
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_EQ(page.readAll(), storetest::fixtureBytes("glimra/aurora/js/app.js"));
-    EXPECT_FALSE(QFileInfo::exists(catalogue::stagingDir(catalogue::saverKind(), "aurora")));
+    EXPECT_EQ(installedBytes("aurora", "js/app.js"), storetest::fixtureBytes("glimra/aurora/js/app.js"));
+    expectNoWorkFolders("aurora");
 }
 
 TEST_F(SaverStoreTest, DownloadFailuresTable)
@@ -373,6 +428,8 @@
     // message a plain GET gives.
     const SaverDownloadResult missing = download(store, preset("missing"));
     EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(saver_store::isInstalled(preset("missing")));
+    EXPECT_FALSE(QFileInfo::exists(saver_store::presetDir("missing")));
     EXPECT_EQ(missing.error, QStringLiteral("服务器返回错误（HTTP 404），请稍后重试。"));
 }
 
@@ -380,17 +437,39 @@
 {
     saver_store::Store store;
     ASSERT_TRUE(download(store, preset("aurora")).ok);
-    // The changed script no longer matches the index, so the second download fails after a good
-    // install is already in place.
-    answer("/glimra/aurora/js/app.js", 200, "tampered;");
-    const SaverDownloadResult again = download(store, preset("aurora"));
-    EXPECT_FALSE(again.ok);
-    EXPECT_TRUE(saver_store::isInstalled(preset("aurora")));
-    QFile page(saver_store::presetDir("aurora") + "/js/app.js");
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    // Reads the content as well, since isInstalled alone would not show that the old bytes are
-    // still there.
-    EXPECT_EQ(page.readAll(), storetest::fixtureBytes("glimra/aurora/js/app.js"));
+    const QByteArray script = storetest::fixtureBytes("glimra/aurora/js/app.js");
+    const saver_store::Preset listed = preset("aurora");
+    saver_store::Preset entryless = listed;
+    entryless.entry = QStringLiteral("start.html");
+    struct Case {
+        const char *why;
+        saver_store::Preset offered;
+        int status;        // of the answer for js/app.js
+        QByteArray served; // its body
+        const char *messageStart;
+    };
+    const Case cases[] = {
+        // The size or the hash may refuse this one first, so its wording is left open.
+        {"changed script", listed, 200, "tampered;", ""},
+        {"server error", listed, 500, "down", "服务器返回错误（HTTP 500）"},
+        {"no entry file", entryless, 200, script, "下载完成但缺少入口文件：start.html"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        answer("/glimra/aurora/js/app.js", c.status, c.served);
+        const SaverDownloadResult again = download(store, c.offered);
+        EXPECT_FALSE(again.ok);
+        EXPECT_FALSE(again.error.isEmpty());
+        EXPECT_TRUE(again.error.startsWith(QString::fromUtf8(c.messageStart))) << again.error.toStdString();
+        EXPECT_TRUE(saver_store::isInstalled(listed));
+        // Reads the content as well, since isInstalled alone would not show that the old bytes are
+        // still there.
+        EXPECT_EQ(installedBytes("aurora", "js/app.js"), script);
+        EXPECT_EQ(installedBytes("aurora", "index.html"), storetest::fixtureBytes("glimra/aurora/index.html"));
+    }
+    // The failures do not stand in the way of a later good download.
+    answer("/glimra/aurora/js/app.js", 200, script);
+    EXPECT_TRUE(download(store, listed).ok);
 }
 
 TEST_F(SaverStoreTest, InstalledTestFollowsFilesAndSizes)
@@ -416,4 +495,34 @@
     EXPECT_FALSE(saver_store::isInstalled(unsized));
 }
 
+// The folder exchange and the two renames used without it must end in the same folder.
+TEST_F(SaverStoreTest, ReinstallReplacesTheWholePresetFolder)
+{
+    const QByteArray script = storetest::fixtureBytes("glimra/aurora/js/app.js");
+    const QByteArray longer = script + "// next\n";
+    saver_store::Store store;
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "exchange refused" : "exchange allowed");
+        catalogue::detail::setExchangeRefusedForTest(refused); // TearDown allows it again
+        const saver_store::Preset first = offerAuroraWith(script);
+        ASSERT_TRUE(download(store, first).ok);
+
+        const saver_store::Preset next = offerAuroraWith(longer);
+        EXPECT_FALSE(saver_store::isInstalled(next)); // the old script is shorter
+        const SaverDownloadResult result = download(store, next);
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_TRUE(saver_store::isInstalled(next));
+        EXPECT_EQ(installedBytes("aurora", "js/app.js"), longer);
+        expectNoWorkFolders("aurora");
+
+        // A file that the new version no longer lists goes with the old folder.
+        saver_store::Preset slim = first;
+        slim.files.removeLast();
+        EXPECT_TRUE(download(store, slim).ok);
+        EXPECT_TRUE(saver_store::isInstalled(slim));
+        EXPECT_FALSE(QFileInfo::exists(saver_store::presetDir("aurora") + "/js/app.js"));
+        expectNoWorkFolders("aurora");
+    }
+}
+
 } // namespace
